The walk's handling of ignore files is harder to follow than its rules are. The check that decides whether an entry is excluded spells out "the first file with a matching rule wins" four times. Whether a directory lies in a repository is kept as a signed index with -1 as a special value and needs casts. Paths are joined by hand where standard path joining already does the work.

Please simplify this so that the precedence of ignore files reads as one short sequence. The walk must yield the same entries in the same order as today.

The centre of this is `ignored`, which answers whether one entry is excluded. It consults the `.ignore` files nearest first, then, inside a repository, the `.gitignore` files nearest first, then `info/exclude`, then the global file. That order is the whole policy, and the comment above the function states it in three lines. The body needs far more, because each of the four steps repeats the same pattern: skip an empty rule set, call `judge`, compare with `Match::none`, and return `m == Match::ignore`.

The repetition carries a risk as well as a cost in reading. The two loops differ only in the member they read and in the index where they stop, and a reader has to compare them line by line to be sure of that. If someone adds a source of rules or changes the order, they must copy the pattern again and get the early return right. A `Match::whitelist` verdict has to end the search just as `Match::ignore` does, and at present that is implied separately in four places.

I want `ignored` to hold one `Match` and let each later source speak only while that value is still `Match::none`. The final conversion to `bool` then happens once, at the end. `Match::whitelist` needs no special case, since it is not `Match::none` and so stops later sources, and it is not `Match::ignore` and so gives false.

The two loops become one private helper, `nearest_match`, which takes a pointer to the `GitIgnore` member of `Frame` to read and the index of the last frame to consult. A pointer to member fits because the loops differ in exactly that member. I considered a lambda that receives a frame and returns its rules, but that is more text at each call for no extra freedom. I also considered collecting all applicable rule sets into one list and scanning it, but that would build a list for every entry of the walk, where the present code only indexes into `frames_`.

The loop bound deserves care. The present loops use `i-- > 0` and `i-- > repo`, where the comparison sees the value before the decrement, so the last index the body handles is 0 or the repository's own frame. With three frames and the repository top at index 1, the `.gitignore` loop visits 2 and then 1. The helper keeps the form `i-- > last`, so it visits 2 and then 1 as well, and the parameter name says that the index is included.

The empty checks move into `judge`. A file without rules has no matching rule, so `Match::none` is the correct answer for it, and the callers no longer have to ask first. The check should still exist, because for a parent of the root `judge` copies `lead` and appends the entry's path before matching. Testing `rules.empty()` at the top keeps that string from being built for the many directories that probably have no ignore file at all.

Take a repository whose top has `*.log` in `.gitignore` and `!keep.log` in `.ignore`. For `keep.log` the present code gets `Match::whitelist` from the first loop and returns false, so the entry is yielded. The new code gets the same verdict from the first `nearest_match`, skips the repository block and returns false. For `other.log` the `.ignore` file gives `Match::none` in both versions, the `.gitignore` file gives `Match::ignore`, and the result is true. Outside a repository `other.log` would be kept either way, because the `.gitignore` files are not consulted there.

The repository index is the second awkward part. `repo` is a `long` where -1 means outside any repository, so `push_frame` casts a size to `long`, and `ignored` casts it back twice. An `std::optional<std::size_t>` states the same thing in its type, and the header is already included. The flag `has_git` can go as well: `push_frame` sets it and reads it while building the frame, and `ignored` works from `repo` alone.

With that, `push_frame` can say what happens in order. A frame first inherits `repo` from the frame below it on the stack, if there is one. If the directory has a `.git` entry, the frame becomes the repository top with its own index, `frames_.size()`, and loads the exclude file in the same block. The index is right because the frame is pushed only at the end, so the current size is the position it will take. A nested repository still replaces the outer one, as it does now, because the assignment comes after the inheritance. The `.gitignore` rules are then loaded only when `repo` holds a value. The exclude file is now opened before `.ignore`, but each goes into its own member, so the order of loading has no effect on a verdict.

`exclude_file_of` resolves two paths by hand with `target.is_absolute() ? target : base / target`. The standard `operator/` on `std::filesystem::path` already yields the right operand when that operand is absolute, so the conditional repeats the library. The `commondir` branch for an empty `link` can go too: joining an empty path only leaves a trailing separator, and the next join with `info` absorbs it. A git directory `a/.git` without `commondir` gives `a/.git/` and then `a/.git/info/exclude`, which is the path the present code returns.

For a worktree, suppose the `.git` file in `/w/tree` reads `gitdir: ../main/.git/worktrees/tree` and `commondir` holds `../..`. Both versions produce `/w/tree/../main/.git/worktrees/tree/../../info/exclude`. If the file names `/w/main/.git/worktrees/tree` instead, both take that path as it stands. I leave a short comment at each join, since a reader may not remember either property of `operator/`.

The last piece is the path that the rules are judged by. `walk_dir` receives `rel` without a final slash and tests twice whether it is empty, once to compute `strip` and once to build `child_rel`. If it receives the prefix with its slash, `strip` is simply `prefix.size()` and the child's path is `prefix + name.name`. For the directory `src` the present code computes 3 + 1 = 4, and the prefix `src/` has length 4. For the root both give 0. The recursive call then has to pass `child_rel + "/"`, while `ignored` still receives the path without a slash, as `matched` expects.

I leave the `go_on` handling and the order of visits alone, because they do not concern ignore files. Nothing in the public interface moves: `walk` and `walk_each` keep their signatures, and discovery, which calls `walk_each` with a visitor, needs no change. Tests should pin down the precedence rather than the helpers: a `!` rule in `.ignore` overriding `.gitignore`, a nearer `.gitignore` overriding one further up, a nested repository ignoring the outer one's `.gitignore`, and a linked worktree honouring the shared `info/exclude` through both relative and absolute `gitdir:` lines. An anchored pattern such as `/a.txt` in a subdirectory's `.ignore` would also guard the `strip` length.

@@ -37,14 +37,10 @@
     std::string text = trim(read_or_empty(dot_git));
     if (!text.starts_with("gitdir:"))
       return {};
-    fs::path target = trim(text.substr(7));
-    git_dir = target.is_absolute() ? target : dot_git.parent_path() / target;
-  }
-  fs::path common = git_dir;
-  if (std::string link = trim(read_or_empty(git_dir / "commondir")); !link.empty()) {
-    fs::path target = link;
-    common = target.is_absolute() ? target : git_dir / target;
-  }
+    git_dir = dot_git.parent_path() / trim(text.substr(7)); // an absolute path stands as it is
+  }
+  // Without a `commondir` file this joins "", which stays in `git_dir`.
+  fs::path common = git_dir / trim(read_or_empty(git_dir / "commondir"));
   return common / "info" / "exclude";
 }
 
@@ -53,13 +49,16 @@
   GitIgnore dot_ignore;
   GitIgnore gitignore;
   GitIgnore exclude;     // the repository's info/exclude, when this directory holds `.git`
-  bool has_git = false;  // this directory is the top of a repository
-  long repo = -1;        // index of the frame of the nearest repository top, -1 outside any
+  // Index of the frame of the nearest repository top, none outside any.
+  std::optional<std::size_t> repo;
   std::string lead;      // for a parent of the root: the root's path below it, with a final "/"
   std::size_t strip = 0; // for a walked directory: the length of its root-relative path and "/"
 
-  // Judges `rel` (relative to the root) by `rules`, rooted at this frame's directory.
+  // Judges `rel` (relative to the root) by `rules`, rooted at this frame's directory; a file
+  // without rules matches nothing, and no path is put together for it.
   Match judge(const GitIgnore& rules, std::string_view rel, bool is_dir) const {
+    if (rules.empty())
+      return Match::none;
     if (lead.empty())
       return rules.matched(rel.substr(strip), is_dir);
     std::string local = lead;
@@ -93,18 +92,17 @@
     }
   }
 
-  // Yields the contents of `dir` (`rel` from the root, "" for the root), as `listing` read it;
-  // false once stopped.
-  bool walk_dir(const fs::path& dir, const std::string& rel, const Listing& listing) {
-    push_frame(dir, listing, "", rel.empty() ? 0 : rel.size() + 1);
+  // Yields the contents of `dir`, as `listing` read it; false once stopped. `prefix` is the path
+  // of `dir` from the root with a final "/", "" for the root itself.
+  bool walk_dir(const fs::path& dir, const std::string& prefix, const Listing& listing) {
+    push_frame(dir, listing, "", prefix.size());
     bool go_on = true;
     for (const Listing::Name& name : listing.names()) {
       fs::path child = dir / name.name;
       std::optional<bool> is_dir = is_directory_entry(child, name.type);
       if (!is_dir)
         continue; // gone meanwhile, or not statable: skipped like any error
-      std::string child_rel = rel.empty() ? std::string() : rel + "/";
-      child_rel += name.name;
+      std::string child_rel = prefix + name.name;
       if (ignored(child_rel, *is_dir))
         continue;
       if (!*is_dir) {
@@ -115,7 +113,7 @@
         continue;
       }
       Listing below = Listing::read(child);
-      if (!visit_(Entry{child, true, &below}) || !walk_dir(child, child_rel, below)) {
+      if (!visit_(Entry{child, true, &below}) || !walk_dir(child, child_rel + "/", below)) {
         go_on = false;
         break;
       }
@@ -147,18 +145,18 @@
   void push_frame(const fs::path& dir, const Listing& listing, std::string lead,
                   std::size_t strip) {
     Frame frame;
-    fs::path dot_git = dir / ".git";
-    frame.has_git = listing.type(dir, ".git") != EntryType::absent;
-    frame.repo = frame.has_git ? static_cast<long>(frames_.size())
-                               : (frames_.empty() ? -1 : frames_.back().repo);
+    if (!frames_.empty())
+      frame.repo = frames_.back().repo;
+    if (listing.type(dir, ".git") != EntryType::absent) {
+      frame.repo = frames_.size(); // the index this frame is about to take
+      if (fs::path exclude = exclude_file_of(dir / ".git"); !exclude.empty())
+        frame.exclude = load_rules(exclude);
+    }
     frame.lead = std::move(lead);
     frame.strip = strip;
     frame.dot_ignore = rules_in(dir, listing, ".ignore");
-    if (frame.repo >= 0)
+    if (frame.repo)
       frame.gitignore = rules_in(dir, listing, ".gitignore");
-    if (frame.has_git)
-      if (fs::path exclude = exclude_file_of(dot_git); !exclude.empty())
-        frame.exclude = load_rules(exclude);
     frames_.push_back(std::move(frame));
   }
 
@@ -166,31 +164,29 @@
   // inside a repository, its `.gitignore` files nearest first, its info/exclude, the global file.
   // The first file with a matching rule decides.
   bool ignored(std::string_view rel, bool is_dir) const {
-    for (std::size_t i = frames_.size(); i-- > 0;) {
+    Match m = nearest_match(&Frame::dot_ignore, 0, rel, is_dir);
+    const std::optional<std::size_t>& repo = frames_.back().repo;
+    if (m == Match::none && repo) {
+      const Frame& top = frames_[*repo];
+      m = nearest_match(&Frame::gitignore, *repo, rel, is_dir);
+      if (m == Match::none)
+        m = top.judge(top.exclude, rel, is_dir);
+      if (m == Match::none)
+        m = top.judge(global_, rel, is_dir);
+    }
+    return m == Match::ignore;
+  }
+
+  // The verdict on `rel` of one kind of ignore file, `file`, from the nearest frame out to the
+  // frame at index `last`, that one included; `Match::none` when no rule of them matches.
+  Match nearest_match(GitIgnore Frame::*file, std::size_t last, std::string_view rel,
+                      bool is_dir) const {
+    for (std::size_t i = frames_.size(); i-- > last;) {
       const Frame& f = frames_[i];
-      if (f.dot_ignore.empty())
-        continue;
-      if (Match m = f.judge(f.dot_ignore, rel, is_dir); m != Match::none)
-        return m == Match::ignore;
-    }
-    long repo = frames_.back().repo;
-    if (repo < 0)
-      return false;
-    for (std::size_t i = frames_.size(); i-- > static_cast<std::size_t>(repo);) {
-      const Frame& f = frames_[i];
-      if (f.gitignore.empty())
-        continue;
-      if (Match m = f.judge(f.gitignore, rel, is_dir); m != Match::none)
-        return m == Match::ignore;
-    }
-    const Frame& top = frames_[static_cast<std::size_t>(repo)];
-    if (!top.exclude.empty())
-      if (Match m = top.judge(top.exclude, rel, is_dir); m != Match::none)
-        return m == Match::ignore;
-    if (!global_.empty())
-      if (Match m = top.judge(global_, rel, is_dir); m != Match::none)
-        return m == Match::ignore;
-    return false;
+      if (Match m = f.judge(f.*file, rel, is_dir); m != Match::none)
+        return m;
+    }
+    return Match::none;
   }
 
   const std::function<bool(const Entry&)>& visit_;
